The check that a workbook renamed to .doc is refused as "Invalid Doc file" runs only where python3-olefile is installed, although it needs nothing from that module. Elsewhere it is skipped together with the damaged copies. It also looks only at the message, so a dump that prints the error and still exits with status 0 would pass. We want this case tried without olefile and the exit status checked as well. A Word file that has lost its WordDocument stream should be covered in the same way, with proof that the missing stream is what makes it fail.

The workbook case sits at the end of `DamagedCopiesFailWithTheReadersMessages`, and that test begins with a `GTEST_SKIP` when `HavePythonModule("olefile")` is false. The skip is right for the three cases in the table, because `patch_doc.py` makes their copies and needs the module. The workbook is made with a plain `cp` of `sheet.xls`, so the skip takes it away for no reason. On a machine without olefile, nothing in this test looks at a compound file that is not a Word document.

The second weakness is in what the workbook case checks. The damaged copies run with `; echo rc=$?` after the command, and the test then requires that `rc=0` is absent from the output. The workbook command ends at `2>&1`, so its exit status is lost. Suppose the tool prints "Invalid Doc file" and exits with 0. The captured output contains the message, the single `EXPECT_NE` holds, and the test passes even though a script calling the tool would take the run for a success.

I move the workbook into a test of its own that has no skip. The other possibility is to keep one test and put the skip condition around the loop only. Then a machine without olefile would report the test as passed while three of its cases had not run, which hides the gap instead of showing it. With two tests, the skipped one still says what is missing, and the other one runs regardless.

For the status, I want the workbook held to the same rule as the damaged copies. The pair of expectations already stands twice in the loop, once for `doc dump` and once for `doc convert`, and the new test would need it twice more. A small helper, `ExpectToolFailure`, takes the arguments for the tool and the expected message, appends the `echo rc=$?`, and makes both checks. The loop uses it too, so there is one definition of what a failing call looks like.

With the helper, the example from above comes out differently. Output of "Invalid Doc file" followed by status 0 is captured with `rc=0` at its end, and the second expectation fails. If the status is 1, the output ends in `rc=1` and both expectations hold. I expect the tool to behave the second way for the workbook, because the `tablestream` case already demands a nonzero status together with the very same message from the same `doc dump --format doc` command.

The damaged copies lose nothing by this. The two commands are the same, the messages still come from the table, and the search for `rc=0` still covers the whole captured output. The check that no text file is left behind after a failed `doc convert` stays in the loop, since it concerns that command alone. The failure text now gives the arguments, which include the name of the copy and therefore the change, and it prints the output for a wrong status as well as for a missing message.

A workbook is a somewhat blunt example, because it differs from a Word file in every stream. I therefore add a closer one: `lists.doc` with only its `WordDocument` stream taken away. `doc_test::ReadStreams` and `doc_test::Pack` already take a compound file apart and put it together in the test process, so this needs no Python either. The reader should answer with "Invalid Doc file" here too, since the workbook, which probably has no such stream, gets that message today.

Repacking brings its own risk: if `Pack` produced something the reader disliked for another reason, the stripped file would fail and the test would prove nothing. For that reason I first write the complete set of streams to `whole.doc` and require that its dump exits with 0. Only then do I erase the stream, and I assert that `erase` removes exactly one entry, so a wrong name cannot turn the case into a second dump of the whole file.

I leave `doc convert` out of the new test. There the format is chosen from the file, and I have not checked what the tool does with a workbook that is merely named .doc. An explicit `--format doc` asks the Word reader directly, and its answer is what this case has always been about.

Besides the tests, the opening comment should mention the compound files without a Word document, because they are no longer a footnote to the olefile copies. I also bring in `WriteFileBytes` beside `ReadFileBytes`, as both repacked files are written from memory. What the tests should pin down is the message and the nonzero status for the workbook and for the stripped file, and a status of 0 for the repacked file that keeps all its streams.

@@ -1,7 +1,8 @@
 // Our reading of LibreOffice-made DOC files against independent readers:
 // LibreOffice's own text and flat-ODT readings (committed beside each
 // fixture by tests/data/doc/make_fixtures.py), antiword on the main text,
-// and copies damaged with python3-olefile loaded through ktvtool.
+// and files that have to fail loaded through ktvtool: copies damaged with
+// python3-olefile, and compound files without a Word document.
 #include "components/richedit/model/Numbering.h"
 #include "formats/common/Stream.h"
 #include "formats/common/Utf8.h"
@@ -19,6 +20,7 @@
 
 using ktv_test::CommandOutput;
 using ktv_test::ReadFileBytes;
+using ktv_test::WriteFileBytes;
 
 namespace {
 
@@ -223,6 +225,14 @@
   }
 }
 
+// A ktvtool call that has to fail: the reader's message in what it prints,
+// and an exit status other than 0.
+void ExpectToolFailure(const std::string& arguments, const std::string& message) {
+  const std::string output = CommandOutput(Tool() + " " + arguments + " 2>&1; echo rc=$?");
+  EXPECT_NE(output.find(message), std::string::npos) << arguments << ": " << output;
+  EXPECT_EQ(output.find("rc=0"), std::string::npos) << arguments << ": " << output;
+}
+
 // Copies changed with python3-olefile (streams written at the same length)
 // fail through ktvtool with the reader's own message.
 TEST(DocFidelity, DamagedCopiesFailWithTheReadersMessages) {
@@ -240,20 +250,33 @@
     ASSERT_EQ(ktv_test::RunShell("/usr/bin/python3 " + kScripts + "/patch_doc.py " + kData + "lists.doc " + copy + " " +
                                  c.change),
               0);
-    const std::string output = CommandOutput(Tool() + " doc dump --format doc " + copy + " 2>&1; echo rc=$?");
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.change << ": " << output;
-    EXPECT_EQ(output.find("rc=0"), std::string::npos) << c.change;
+    ExpectToolFailure("doc dump --format doc " + copy, c.message);
     // Chosen by its name, the file fails the same way and is never shown as its bytes in plain text.
     const std::string text = scratch / (std::string(c.change) + ".txt");
-    const std::string converted = CommandOutput(Tool() + " doc convert " + copy + " " + text + " 2>&1; echo rc=$?");
-    EXPECT_NE(converted.find(c.message), std::string::npos) << c.change << ": " << converted;
-    EXPECT_EQ(converted.find("rc=0"), std::string::npos) << c.change;
+    ExpectToolFailure("doc convert " + copy + " " + text, c.message);
     EXPECT_FALSE(std::filesystem::exists(text)) << c.change;
   }
+}
+
+// Compound files that hold no Word document fail as well.  They are made
+// without python3-olefile, so this test has nothing to skip for.
+TEST(DocFidelity, CompoundFilesWithoutAWordDocumentFail) {
+  ktv_test::ScratchDir scratch("ktv_doc_foreign");
   const std::string workbook = scratch / "workbook.doc";
   ASSERT_EQ(ktv_test::RunShell("cp " + kData + "sheet.xls " + workbook), 0);
-  const std::string output = CommandOutput(Tool() + " doc dump --format doc " + workbook + " 2>&1");
-  EXPECT_NE(output.find("Invalid Doc file"), std::string::npos) << output;
+  ExpectToolFailure("doc dump --format doc " + workbook, "Invalid Doc file");
+
+  // Packed again with all its streams a Word file still loads, so the copy
+  // below fails for the stream it lost and not for the packing.
+  doc_test::Streams streams = doc_test::ReadStreams(ReadFileBytes(kData + "lists.doc"));
+  const std::string whole = scratch / "whole.doc";
+  WriteFileBytes(whole, doc_test::Pack(streams));
+  ASSERT_EQ(ktv_test::RunShell(Tool() + " doc dump --format doc " + whole + " >/dev/null"), 0);
+
+  ASSERT_EQ(streams.erase(u"WordDocument"), 1u);
+  const std::string stripped = scratch / "stripped.doc";
+  WriteFileBytes(stripped, doc_test::Pack(streams));
+  ExpectToolFailure("doc dump --format doc " + stripped, "Invalid Doc file");
 }
 
 }  // namespace
